The keyboard test for a region filled after its window is shown presses Tab only. Nobody checks that Shift+Tab goes back through the same buttons in the opposite order, although keyboard users rely on both directions. Please cover the backward walk as well, starting from the button made last and ending on the one above the region. Keep the forward check as strict as it is.

`tabWalksTheScreensOrder` builds a window with button `a`, a `Reactive` region and button `b`, shows it, appends `late`, and only then fills the region with the `x` and `y` buttons. It then focuses `a`, sends `Qt::Key_Tab` four times and compares the names it reaches with `x`, `y`, `b`, `late`. The walk has one starting point and one key, so the path a user takes with Shift+Tab is never exercised here.

That gap matters because Qt's focus chain has a next and a previous direction, and Shift+Tab follows the previous one. `FocusOrder::takePlace` promises to move the stops of a placed widget to just after the last stop that comes before it. `Reactive` probably calls it when content is set. If that move ever went wrong for the previous direction only, the present assertion could still hold while Shift+Tab from `b` went somewhere unexpected. I expect the current program to handle this correctly, so the new case guards existing behaviour and does not expose a known fault.

I make the test data-driven, with the starting button, the direction and the expected names as columns. A second test function would repeat the whole window setup, and the point is that both directions are checked on an identical window. Continuing backwards after the forward loop would also work, but a failure in the first half would then hide the second. With separate rows, each direction gets a fresh window and its own name in the test output.

For the forward row the input is `a` with Tab, and the expected list stays `x`, `y`, `b`, `late`, exactly what the present lines compare. For the backward row the input is `late` with Shift+Tab, and the expected list is `b`, `y`, `x`, `a`. The present lines have no way to express that second input. The last step of the backward row is worth pinning down, because it leaves the filled region upwards and must land on the button above it. The step from `b` to `y` checks the other edge, where focus enters the region at its last button.

The starting button now depends on the row, so I look it up by object name once the region is filled, and verify that the lookup succeeded before setting focus. The local variable `a` then has no further use. For the backward row I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab, and I set the initial focus with the matching `Qt::BacktabFocusReason`. The loop takes its number of steps from the expected list instead of a fixed 4, so the list and the number of key presses cannot drift apart. Both rows still make four steps, and neither passes the end of the window, so the test says nothing about wrapping.

@@ -61,6 +61,7 @@
     void filledRegionTakesItsPlace_data();
     void filledRegionTakesItsPlace();
     void nestedRegionsFilledLater();
+    void tabWalksTheScreensOrder_data();
     void tabWalksTheScreensOrder();
 };
 
@@ -119,12 +120,24 @@
     QCOMPARE(tabOrder(&window), (QStringList{"a", "head", "spin", "y", "b", "late", "later"}));
 }
 
+void tst_PlatformFocusOrder::tabWalksTheScreensOrder_data()
+{
+    QTest::addColumn<QString>("from");      // the button that has the focus first
+    QTest::addColumn<bool>("backwards");    // Shift+Tab instead of Tab
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << QStringLiteral("a") << false << QStringList{"x", "y", "b", "late"};
+    // Back into the region at its last stop, and out of it to the button above.
+    QTest::newRow("Shift+Tab") << QStringLiteral("late") << true << QStringList{"b", "y", "x", "a"};
+}
+
 void tst_PlatformFocusOrder::tabWalksTheScreensOrder()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
     QWidget window;
     auto *v = new QVBoxLayout(&window);
-    auto *a = button(QStringLiteral("a"), &window);
-    v->addWidget(a);
+    v->addWidget(button(QStringLiteral("a"), &window));
     auto *region = new Reactive(&window, {});
     v->addWidget(region);
     v->addWidget(button(QStringLiteral("b"), &window));
@@ -133,13 +146,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     addLate(v, &window, QStringLiteral("late"));
     region->set(content(QStringLiteral("buttons")));
-    a->setFocus(Qt::TabFocusReason);
+    auto *start = window.findChild<QPushButton *>(from);
+    QVERIFY(start);
+    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList reached;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(reached, (QStringList{"x", "y", "b", "late"}));
+    QCOMPARE(reached, order);
 }
 
 QTEST_MAIN(tst_PlatformFocusOrder)
